The desktop drop window gets its place at the lower right of the screen once, when it loads, and nothing checks that place afterwards. If the resolution drops, or the monitor the window was dragged to is unplugged, the bin can end up outside every screen. The user can then neither drop files on it nor drag it back. After such a screen change, a bin that is out of reach should return by itself to the place it gets at load. A window whose bin can still be reached must stay where the user put it.

Form_Load gives the window its size, then sets its top to twips::screenHeight() minus 1500 and its left to twips::screenWidth() minus 1000. Both values are computed from the screen as it is at that moment. They are absolute coordinates, so they are right only while the screen keeps that size and stays where it is.

That assumption is weak for a small window meant to sit on the desktop for as long as the program runs. Users change the resolution, dock a laptop or unplug a second monitor. The program also lets the user drag this window by its bin picture, so it may well stand on a monitor that later disappears. Nothing in Form_Load or at the end of the constructor reacts to any of this.

A resolution change shows the effect in numbers. At 96 dpi a pixel is 15 twips, so a 1920 by 1080 screen measures 28800 by 16200 twips. Form_Load puts the left edge at 27800 twips and the top at 14700, which is pixel 1853 and pixel 980. If the screen then becomes 1280 by 720, the window keeps those coordinates unless the window manager steps in, and all of it lies outside the screen.

Losing sight of the window also means losing its use. The bin picture is the drop target and the handle for dragging, so a user who cannot get the pointer onto it has no way to fetch the window back. What has to be decided is therefore whether the bin can be reached, not whether the window's rectangle touches a screen. A visible strip of the name label or of the progress bar would not help anyone.

I define reach as a piece of the bin at least 240 twips wide and high on a single screen, which is 16 pixels each way at 96 dpi. The picture is 720 twips square, so a third of it in each direction is enough. Requiring the whole picture would be too strict, because a user may deliberately park the bin partly over an edge, and an unrelated screen change should not undo that. Accepting a single pixel would be too lax, since nobody can reliably hit it.

A bin that fails this check goes back to the load position. I considered shifting it to the nearest visible spot instead, but that needs a rule for which screen is nearest when the old one is gone, and the result would be hard to predict. The lower right corner is where the user first met the window. Sharing one helper between Form_Load and the recovery also keeps the two positions from drifting apart, and Form_Load still sets the same top and left, in the same order, after setting the size.

In the 1280 by 720 example the helper sees a screen of 19200 by 10800 twips. The left becomes 18200 and the top 9300, which is pixel 1213 and pixel 620, so the window is back on the screen with the same margins as after a fresh start. A window that the user had moved to pixel 200, 200 passes the check and is not touched at all.

The second example is an unplugged monitor. Suppose a second screen starts at x 1920, to the right of a 1920 by 1080 primary one, and the window stands at x 2500, y 300. When the second screen goes, no remaining screen intersects the bin, so today the window may simply stay at 2500. With the check it returns to 1853, 980. This relies on twips::screenWidth() and twips::screenHeight() reading the current primary screen on each call, which they probably do but which has to be checked.

Four Qt signals cover the changes that matter. QGuiApplication reports a screen that is added, one that is removed and a new primary screen, while each QScreen reports its own geometry, position included. The geometry signal belongs to the individual screen, so a screen that is added later needs its own connection at that point. Otherwise a monitor plugged in after the start could change its resolution unnoticed.

I do not want to act directly on each signal. Docking or rearranging monitors usually produces several of them in a row, and an intermediate layout may leave a gap exactly where the bin stands, although the final layout does not. The window manager may also move the window itself. A single-shot timer of 500 ms, restarted by every signal, means that only the settled layout is judged, and a window manager that acts within that time goes first.

There can be a moment with no screen at all, for example when the only monitor is switched off. Nothing can be placed then, and computing a position from a missing primary screen would be meaningless or worse. The recovery therefore returns early when QGuiApplication::primaryScreen() is null. The screen that comes back later raises the added signal, which starts the wait again and leads to a proper check.

I set the watch up in the constructor rather than in Form_Load, so that running the load twice cannot connect everything twice. If a screen change were handled between construction and load, Form_Load would simply set the position again. The timer is a child of the window and serves as the context object of the screen connections, so both the timer and those connections go away with the window. None of this needs a new member or a slot, since free helpers in the unnamed namespace are enough.

The first test I would write moves the loaded window far outside the screen, emits primaryScreenChanged on the application object, waits a little longer than the 500 ms and expects the top and left that Form_Load gives. A second one puts the window well inside the screen, does the same and expects it not to move. A third could leave a strip of the bin narrower than 16 pixels at 96 dpi on the screen and expect the window to return, which pins the threshold.

Existing behaviour should be safe. Without a screen change the timer never starts, so the window keeps the position from the load or from a drag, and tests that compare it after Form_Load still see the same values. The comment explaining the 330 and 85 twip margins moves to the shared helper along with the two calls, and the description at the top of the file gains a sentence about the recovery. The defaults of AddPathToBin and TotalBytes stay as they are.

@@ -4,13 +4,20 @@
  * mouse callbacks to the drag helper and to the popup, and installs this window as the bin's event
  * filter. AddPathToBin and TotalBytes default to the bin page. Form_Load sizes and places the
  * window, turns drops on and makes the key colour see-through. Drops are accepted as copies and
- * fed path by path to the bin, with the totals computed once at the end.
+ * fed path by path to the bin, with the totals computed once at the end. When a change of the
+ * screens leaves the bin out of reach, the window goes back to the place that Form_Load gives it.
  */
 #include "desktop/frm_shredder.h"
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "bin/bin_page.h"
 #include "controls/flex_grid.h"
@@ -35,6 +42,11 @@
 // the controls remain visible.
 constexpr uint32_t kColorKey = color::rgb(7, 7, 7);
 const QString kCrLf = QStringLiteral("\r\n");
+// The bin can be reached while a piece of it at least this wide and high (twips) is on a screen.
+constexpr double kReachTwips = 240;
+// How long the screens must have stayed unchanged before the window's place is checked. One change
+// of the monitors arrives as several signals, and the window manager may move the window itself.
+constexpr int kScreenSettleMs = 500;
 
 QLabel* nameLabel(QWidget* parent, const char* name, const QColor& colour, double l, double t) {
   auto* lb = new QLabel(QStringLiteral("Radazivi"), parent);
@@ -61,6 +73,56 @@
   img->setToolTip(tip);
   twips::setGeometry(img, l, t, 720, 720);
   return img;
+}
+
+// The window sits 1500 twips above the screen's bottom and 1000 from its right edge. With the
+// height of 1170 and the width of 915 that Form_Load sets, this leaves 330 twips below and 85 to
+// the right.
+void placeAtLowerRight(QWidget* window) {
+  twips::setTop(window, twips::screenHeight() - 1500);
+  twips::setLeft(window, twips::screenWidth() - 1000);
+}
+
+// Whether enough of the bin lies on one of the screens to drop on it or to drag the window by it.
+bool withinReach(const QWidget* bin) {
+  const QRect area(bin->mapToGlobal(QPoint(0, 0)), bin->size());
+  const int minWidth = twips::toPxX(kReachTwips);
+  const int minHeight = twips::toPxY(kReachTwips);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(area);
+    return seen.width() >= minWidth && seen.height() >= minHeight;
+  });
+}
+
+// A window whose bin can still be reached stays where the user put it.
+void bringBackIfLost(QWidget* window, const QWidget* bin) {
+  // With no screen at all there is no place to go to; the next screen added leads here again.
+  if (!QGuiApplication::primaryScreen()) return;
+  if (!withinReach(bin)) placeAtLowerRight(window);
+}
+
+// Checks the window's place after every change of the screens, for as long as the window lives.
+void watchScreens(QWidget* window, const QWidget* bin) {
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, window, [window, bin] { bringBackIfLost(window, bin); });
+
+  // Each signal begins the wait anew, so only the final layout is looked at.
+  const auto restart = [settle] { settle->start(); };
+  // The geometry holds a screen's position as well as its size.
+  const auto watchGeometry = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchGeometry(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watchGeometry, restart](QScreen* screen) {
+    watchGeometry(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 }  // namespace
 
@@ -103,6 +165,10 @@
   // The defaults look up the bin page through the host at the time of each call.
   AddPathToBin = [this](const QString& path) { host_.binPage().AddPathToBin(path); };
   TotalBytes = [this] { host_.binPage().TotalBytes(); };
+
+  // Set up here and not in Form_Load, so that it happens once for each window. Only the bin takes
+  // drops and drags the window, so its place is what counts.
+  watchScreens(this, imgShredder);
 }
 
 FrmShredder::~FrmShredder() = default;
@@ -110,10 +176,7 @@
 void FrmShredder::Form_Load() {
   twips::setWidth(this, 915);
   twips::setHeight(this, 1170);
-  // The window sits 1500 twips above the screen's bottom and 1000 from its right edge. With a
-  // height of 1170 and a width of 915, this leaves 330 twips below and 85 to the right.
-  twips::setTop(this, twips::screenHeight() - 1500);
-  twips::setLeft(this, twips::screenWidth() - 1000);
+  placeAtLowerRight(this);
   setOLEDropMode(1);
   try {
     SetTranslucent(host_.runtime().dialogs(), this, kColorKey, 150, 1);
